The particle testing state is meant for tuning an enemy's effects, but a death or teleport effect is useless there when the enemy has no animation for that exact identifier. The effect is switched on, the animation does not play, and the next update switches the particles off again. Many enemies can still vanish or appear in a similar way, for example by a fast teleport or by materializing. In that case the preview should play the closest such animation and keep the effect running until it ends. Enemies that have the exact animation must preview as they do today.

The state plays one animation per chosen effect. PreviewAnimation turns STATE_DEATH, STATE_TELEPORT_IN and STATE_TELEPORT_OUT into ANIM_DEATH, ANIM_TELEPORT_IN and ANIM_TELEPORT_OUT, and it does so without asking whether the enemy has such an animation. Init switches the particles on and requests that identifier. Update then keeps a death or teleport effect alive only while IsAnimationPlaying is true for the same identifier.

That works for an enemy with the exact mapping and fails for one without it. Identifiers are mapped per enemy class, so a missing ANIM_TELEPORT_IN is an ordinary situation and not an error. The request then most likely plays nothing, because the controller has no name to look up. On the first Update IsAnimationPlaying should be false, and ActivateParticles(false) ends the effect right after it started. Someone tuning the particles sees about one frame of them.

The enumeration already holds animations that show nearly the same thing. ANIM_FAST_TELEPORT_IN and ANIM_MATERIALIZE make an enemy appear, while ANIM_FAST_TELEPORT_OUT and ANIM_DEMATERIALIZE make it vanish. EnemyAnimationController also offers HasAnimation, which answers the question that PreviewAnimation never asks. So I give each of the three effects an ordered list of candidates and take the first one the controller has. The exact identifier always stands first, so an enemy that has it gets the same answer as now.

For death I add only ANIM_DEMATERIALIZE after ANIM_DEATH. The hit and wounded animations are tempting, but they leave the enemy standing, and a death effect timed against them would teach the wrong thing. Vanishing at least ends the way a ghost's death does. The two teleport lists go from the plain teleport to the fast one and then to the materialize pair, because the fast teleport is still a teleport and so is the closer match.

Another way would be to let the effect run for a fixed number of seconds when no animation plays, using timePassed. I decide against it here. It would change when particles go off for an enemy that has a controller but nothing playing, and Update cannot easily tell that case from an animation that has just ended. It would also show the particles on a figure that does not move with them, which is poor for tuning. Choosing a similar animation keeps the existing rule that the effect lasts as long as the animation.

The choice belongs in PreviewAnimation rather than in Init. Init and Update both call that function, so a substitute chosen there is requested and then watched under the same identifier. If only Init substituted, Update would still ask about ANIM_TELEPORT_IN and switch the particles off at once. The result depends only on state and on the controller's mappings, so both calls agree as long as the mappings do not change during a preview. They are probably set up when the enemy is created, but that is worth checking.

Take an enemy whose controller maps ANIM_FAST_TELEPORT_IN but not ANIM_TELEPORT_IN, with state at STATE_TELEPORT_IN. Under the present lines PreviewAnimation returns ANIM_TELEPORT_IN, which is 15, and the first Update finds nothing playing under 15 and switches the elements off. Under the new lines HasAnimation is false for 15 and true for ANIM_FAST_TELEPORT_IN, which is 21. Init requests 21, Update checks 21, and the particles stay on until that animation finishes.

Now take an enemy with no animation controller and state at STATE_DEATH. The helper gets a null pointer, skips the search and returns the first candidate, ANIM_DEATH, which is what PreviewAnimation returns today. Update still tests animationController for null before it calls IsAnimationPlaying, so the effect ends on the first Update as before. The same first candidate comes back when a controller has none of the listed identifiers, so that enemy also behaves as it does now. I say this in the comment in Update, because it is a case where a controller exists and the effect still ends at once.

All other effects keep the default branch and ANIM_IDLE, with no lookup. Their particles are not ended by the condition in Update, which names only the three one-off states, so a missing animation does not cut them short. A substitute is useful only where the end of the animation also ends the effect.

The lists can be constant arrays local to this source file, passed to a small helper as std::span, which Enemy.h already uses. I include the standard header for it directly. Nothing has to be declared in a header, and no new state has to be kept between frames. HasAnimation says that a mapping exists and not that the library really holds the named sequence, so a broken mapping would still end the effect early; that is a data fault, and hiding it here would not help.

A test should pin down the order first. With both ANIM_TELEPORT_IN and ANIM_FAST_TELEPORT_IN mapped, the request must be for the former, and with only ANIM_MATERIALIZE mapped it must be for that one. It should also check that the elements stay active while the substitute plays and go inactive on the first Update after it ends. Two cases guard the present behaviour: no controller, and a controller with no candidate mapped, where the exact identifier is requested. It also remains to be checked that no enemy class handles a missing teleport identifier specially in its own RequestAnimation, since a substitute would bypass that.

@@ -3,7 +3,8 @@
  * the chosen effect. Init collects the elements through their bone jointers, Update switches them
  * off when a one-off animation has ended, and Exit drops them. The list holds plain pointers to
  * elements that can be deleted meanwhile, so the state listens for deletions while the list has
- * entries.
+ * entries. When the enemy lacks the exact death or teleport animation, the closest one it has is
+ * played instead, so that the effect can still be seen for the length of an animation.
  */
 #include "Game/Enemy/EnemyStates/EnemyParticleTestingState.h"
 
@@ -14,6 +15,45 @@
 #include "Library/Main/GameElementContainer.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+using PreviewId = EnemyAnimationController::AnimationId;
+
+// The animations that can carry each one-off effect, the exact one first and then the closest.
+// Enemy classes map different identifiers, so an enemy may have only a later one.
+constexpr PreviewId DEATH_ANIMATIONS[] = {
+    EnemyAnimationController::ANIM_DEATH,
+    EnemyAnimationController::ANIM_DEMATERIALIZE,
+};
+constexpr PreviewId TELEPORT_IN_ANIMATIONS[] = {
+    EnemyAnimationController::ANIM_TELEPORT_IN,
+    EnemyAnimationController::ANIM_FAST_TELEPORT_IN,
+    EnemyAnimationController::ANIM_MATERIALIZE,
+};
+constexpr PreviewId TELEPORT_OUT_ANIMATIONS[] = {
+    EnemyAnimationController::ANIM_TELEPORT_OUT,
+    EnemyAnimationController::ANIM_FAST_TELEPORT_OUT,
+    EnemyAnimationController::ANIM_DEMATERIALIZE,
+};
+
+// The first candidate the controller has an animation for; the exact one when it has none of them
+// or when there is no controller.
+PreviewId ClosestAnimation(const EnemyAnimationController* controller,
+                           std::span<const PreviewId> candidates)
+{
+    if (controller != nullptr)
+    {
+        for (PreviewId id : candidates)
+        {
+            if (controller->HasAnimation(id))
+                return id;
+        }
+    }
+    return candidates.front();
+}
+} // namespace
 
 EnemyParticleTestingState::~EnemyParticleTestingState()
 {
@@ -25,11 +65,11 @@
     switch (state)
     {
     case STATE_DEATH:
-        return EnemyAnimationController::ANIM_DEATH;
+        return ClosestAnimation(enemy->animationController, DEATH_ANIMATIONS);
     case STATE_TELEPORT_IN:
-        return EnemyAnimationController::ANIM_TELEPORT_IN;
+        return ClosestAnimation(enemy->animationController, TELEPORT_IN_ANIMATIONS);
     case STATE_TELEPORT_OUT:
-        return EnemyAnimationController::ANIM_TELEPORT_OUT;
+        return ClosestAnimation(enemy->animationController, TELEPORT_OUT_ANIMATIONS);
     default:
         return EnemyAnimationController::ANIM_IDLE;
     }
@@ -52,6 +92,7 @@
     if (!particleSystems.empty())
         StartListening();
     ActivateParticles(true);
+    // Update watches the same PreviewAnimation, so a substitute is also the one that ends the effect.
     enemy->RequestAnimation(PreviewAnimation(), true);
     timePassed = 0.0f;
 }
@@ -59,8 +100,9 @@
 bool EnemyParticleTestingState::Update(float dt)
 {
     timePassed += dt;
-    // Death and teleport effects end with their animation, or at once without an animation
-    // controller. Other effects run until Exit.
+    // Death and teleport effects end with their animation or its substitute. They end at once
+    // without an animation controller, or when the enemy has no animation that could carry them.
+    // Other effects run until Exit.
     if ((state == STATE_DEATH || state == STATE_TELEPORT_IN || state == STATE_TELEPORT_OUT) &&
         (enemy->animationController == nullptr ||
          !enemy->animationController->IsAnimationPlaying(PreviewAnimation())))
